The standard output and error of a child started by the tests are captured only in a temporary directory owned by the object, so after a test nothing is left to inspect beyond what its failure message printed. Let a developer or CI job set SUBPROCESS_KEEP_DIR to a directory. Each started child should then leave its captured output there on cleanup, along with a command line for running it again and how it ended. Children must not inherit the setting, and trouble with saving must not fail a test. With the variable unset or empty, everything stays as it is.

The constructor sends the child's standard output and error to files named out and err under `dir_.path()`. `dir_` is a temporary directory member, so it probably deletes its contents when the object goes away. The destructor kills the group, reaps the leader if necessary and saves nothing. Whatever a test did not print in its own failure message is therefore lost at the end of the scope, which is usually just when somebody wants to read it.

Several end-to-end tests stream `child.out()` or `child_->err()` into their assertions, which helps for those particular checks. It does not help when a different check fails, or when a caller of `run_to_end` keeps just the `out` field of the result. I would rather have one switch that works for every started child than ask each test to print more.

An environment variable is the right form for that switch. The person who needs the files is rerunning an existing test binary or configuring a CI job, and should not have to touch test code. The constructor's parameters are also shared by many callers, and none of them should have to know about this. I treat an empty value like an unset one, so a job can blank the variable to turn saving off.

The destructor is the place to copy the files. It runs for every object whose constructor succeeded, whether the test passed, failed an assertion or timed out, and by then the leader has ended. One alternative is to let the child write straight into the kept directory. That would tie the live capture to a location the user chose, and an unwritable location would then break the test. Copying at the end leaves the capture itself untouched.

The output alone is often not enough, because one also wants to run the same child again. The constructor is where `argv` and `env` are both known, and the object does not store them. I therefore write a command file into `dir_` there, and only when saving is requested. It is written before `posix_spawnp`, because an exception thrown after the spawn would leave a running child with no destructor to kill it.

The command line has to reproduce the caller's environment changes too. In this constructor an empty value removes the variable, so I translate that to `env -u`, and other values become assignments. The `-u` options come first, since `env` stops reading options at the first assignment. Every word is single-quoted, and an embedded single quote becomes the usual four-character sequence, so spaces and semicolons in arguments survive pasting into a shell.

Take `argv` of sh, -c and `echo hi; exit 3`, with `env` setting DISPLAY to :99 and HOME to an empty value. Today the output file holds hi and nothing is saved at cleanup. With the variable set, the kept command file reads `env -u 'HOME' 'DISPLAY=:99' 'sh' '-c' 'echo hi; exit 3'`. The kept out file holds hi, err is empty, and the status file says exit 3 if the test waited for the child.

The status needs some care. At present the destructor calls `waitpid` into a local `status` and drops it, because nobody reads it afterwards. I now keep that value, since it tells the reader how the child ended. For a `sleep 100` that is still running at cleanup, the SIGKILL gives signal 9. The status file then reads `signal 9 (collected by cleanup)`, which separates this case from a status that `wait` had already returned to the test.

The suffix deliberately does not say that cleanup killed the child. A leader that exited on its own before the destructor ran, without anyone waiting for it, is a zombie that keeps its real exit code. The later SIGKILL does not change that code, so such a child is recorded as, for example, `exit 0 (collected by cleanup)`. The wording states who collected the status, and the status itself says the rest.

`waitpid` can also fail in the destructor, because other test helpers are able to reap our children. The local `status` is then still 0, which would decode as exit 0 and be a false record. So the value counts only when `waitpid` returns `pid_`, and otherwise the file says unknown. The retry on EINTR stays as it is.

Each child gets its own directory, named after its pid. Pids repeat over a long CI job and between runs into the same location, so the name alone is not unique. `create_directory` returns false when the directory already exists, and I use that to move on to a numbered suffix: after 4711 comes 4711.1. Creating the directory is also what claims it, so test binaries running in parallel cannot end up sharing one.

Saving must never change a test's result. A destructor is implicitly `noexcept`, so a full disk or a read-only directory would terminate the whole test binary if the exception escaped. The helper therefore catches `std::exception` and prints one line with the pid and the reason to standard error. I prefer that to silence, since someone who asked for the files should learn why they are missing.

The child would otherwise inherit the variable, because the constructor copies this process's environment into `merged`. The program under test should see the same environment whether or not saving is on, so I erase the name from `merged`. This happens before the caller's `env` is applied, so a test that passes the variable on purpose still gets it through. If `posix_spawnp` fails, the constructor throws and nothing is kept, but in that case there is no child output to read either.

A test should set the variable to a fresh directory, run the sh example through `run_to_end`, and compare the four files with the values above. A second case should destroy a sleeping child without waiting and expect the cleanup suffix on signal 9. A third should have the child print its environment and check that the variable is absent. The last should point the variable below a regular file and check that the child's result is unaffected.

@@ -3,7 +3,10 @@
  * stderr captured in files under dir_. The constructor merges the caller's changes over this
  * process's environment and spawns through PATH. wait polls waitpid and caches the status in
  * status_, which signal and the destructor consult; wait_for polls the captured files for a text.
- * The destructor kills the whole group and reaps the leader when wait has not.
+ * The destructor kills the whole group and reaps the leader when wait has not. If the environment
+ * variable SUBPROCESS_KEEP_DIR names a directory, it then saves the captured files in a new
+ * directory under that one, named after the child's pid, with the command line and the final
+ * status beside them.
  */
 #include "tests/support/subprocess.hpp"
 
@@ -14,7 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +30,77 @@
 extern char** environ;
 
 namespace velkora::testing {
+
+namespace {
+
+constexpr const char* kKeepVariable = "SUBPROCESS_KEEP_DIR";
+
+// Where to save the output of ended children, or nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> keep_root() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+std::string shell_quote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A shell command that starts argv again with the same changes to the environment.
+std::string command_line(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+  std::string line;
+  if (!env.empty()) line = "env";
+  // env(1) takes its options before the first assignment, so the removed variables come first.
+  for (const auto& [key, value] : env) {
+    if (value.empty()) line += " -u " + shell_quote(key);
+  }
+  for (const auto& [key, value] : env) {
+    if (!value.empty()) line += " " + shell_quote(key + "=" + value);
+  }
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += " ";
+    line += shell_quote(arg);
+  }
+  return line;
+}
+
+// Creates a directory for one child. Pids repeat between runs, so a name already taken gets a
+// numbered suffix.
+std::filesystem::path claim_directory(const std::filesystem::path& root, const std::string& name) {
+  std::filesystem::create_directories(root);
+  for (int n = 0;; ++n) {
+    const auto dir = root / (n == 0 ? name : name + "." + std::to_string(n));
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+}
+
+// Called from the destructor, so a failure is reported on stderr and never thrown.
+void keep_output(const std::filesystem::path& captured, pid_t pid, const std::optional<int>& status,
+                 bool waited) {
+  try {
+    const auto root = keep_root();
+    if (!root) return;
+    const auto kept = claim_directory(*root, std::to_string(pid));
+    for (const char* name : {"command", "out", "err"}) {
+      // There is no command file when the variable was set only after the child had started.
+      if (std::filesystem::exists(captured / name)) std::filesystem::copy_file(captured / name, kept / name);
+    }
+    std::string ending = status ? describe_status(status) : "unknown";
+    if (!waited) ending += " (collected by cleanup)";
+    write_file(kept / "status", ending + "\n");
+  } catch (const std::exception& e) {
+    std::cerr << "cannot keep the output of process " << pid << ": " << e.what() << "\n";
+  }
+}
+
+}  // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   if (argv.empty()) throw std::invalid_argument("empty command");
@@ -33,6 +111,9 @@
     // Entries without '=' are dropped, and for a repeated name the last entry wins.
     if (eq != std::string::npos) merged[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
+  // The setting is meant for this process; the child sees the same environment with or without it,
+  // unless the caller passes it on.
+  merged.erase(kKeepVariable);
   for (const auto& [key, value] : env) {
     // An empty value removes the variable: {"HOME", ""} gives the child no HOME at all rather than
     // an empty one.
@@ -56,6 +137,8 @@
 
   const std::string out_path = (dir_.path() / "out").string();
   const std::string err_path = (dir_.path() / "err").string();
+  // Written before the spawn: an exception after it would leave a child that no destructor kills.
+  if (keep_root()) write_file(dir_.path() / "command", command_line(argv, env) + "\n");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -82,11 +165,16 @@
   kill(-pid_, SIGKILL);
   // Only a leader not yet reaped by wait is waited for here, blocking until the SIGKILL ends it
   // and retrying on EINTR.
+  std::optional<int> ended = status_;
   if (!status_) {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t r = 0;
+    while ((r = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
-  }
+    // When something else has reaped the leader, waitpid fails and status says nothing.
+    if (r == pid_) ended = status;
+  }
+  keep_output(dir_.path(), pid_, ended, status_.has_value());
 }
 
 void Subprocess::signal(int signum) const {
